When an older project file is refused as damaged, the message names only the parts list, stock list or memo. It does not say which column or line is bad, or where in the file, so someone trying to rescue the data has to search by hand. The existing sentences should stay, followed by the file offset and, as far as they apply, the column, the line and the stated and remaining lengths. The exception types stay the same. A file that is refused while it is being parsed should also no longer discard the results already held.

The reader cuts the file into length-prefixed blocks and checks them before loading. When a check fails, it already knows far more than it reports. `ReadBlock` has just read a byte count and compared it with the bytes remaining, yet it throws only "The file ends inside the parts list block." `CheckColumnRecords` walks the column records one by one, yet it says only that "a column" runs past the end. The numbers that would explain the failure are dropped at the point of the throw.

The cause is that positions get lost between the functions. `ReadBlock` returns a bare `std::string`, so the block's place in the file is gone once it returns. `CheckColumnRecords` then builds a new `TByteReader` over that string, and its `Position()` counts from the start of the block. `CheckText` receives only a `string_view`, so it cannot turn a decoder offset into a file offset. `ETextEncodingError` does carry an `Offset()`, but the present handler uses only `what()`.

I therefore want a block to keep its origin. A small `TFileBlock` holds the name used in messages, a view of the bytes and the file offset of the first byte. `ReadBlock` returns that instead of a copy. `TByteReader` gets an optional start offset, so `Position()` means a file offset both for the reader over the whole file and for the one inside a list block. The start defaults to 0, which is already right for a reader that begins at the first byte of the file.

One alternative is to catch the error in `ParseTvmp` and add the position there. By then the column number and the lengths are gone, so I would have to walk the block a second time to recover them. Another is to add fields to `ETvmpReadError`, but that type belongs to the header, and the need here is a message a person can act on. Building the text where the facts are known is simpler and leaves the interface alone.

I keep the present sentences word for word and append the details. Anything that looks for the old wording inside the message still finds it. An exact comparison with the full text would fail, and whether any test makes one still has to be checked. The tests I know of for this parser check the exception type, and that does not change.

Take a file of format version 4 whose parts list count is 500 while only 120 bytes follow it. The header is 54 bytes, so the count stands at offset 54. The present code reports "The file ends inside the parts list block." The new code adds "The length of the block at file offset 54 is 500; 120 bytes are left." That shows at once whether the file was cut short or the count itself is nonsense.

A file can also end inside the eight count bytes. `ReadPartial` fills the missing bytes with zero, so the value is then only a fragment of the real count. Printing it as the block's length would mislead, so `ReadBlock` notes beforehand whether all eight bytes are there and otherwise says that the length is cut off. Whether such a file is accepted does not change: a fragment that reads as 0 or less still gives an empty block, and a positive one still throws.

For undecodable text, a byte offset alone suits a hex editor, but the person who typed the list thinks in columns and rows. I therefore report the line as well. A column text probably holds one cell per line, though a cell with a line break in it would shift the count. That is why the message says "line" and does not promise a grid row.

Suppose the parts block starts at offset 62 and its first column holds 20 bytes of text. The second record then starts at offset 90 and its text at 98. If that text begins with "12", CR LF and "3", and the next byte does not decode, the decoder offset is 5. Today the message is "The parts list is not readable text: " plus the decoder's text. The new one also ends in "(column 2, line 2, file offset 103)".

Line counting has to respect the encoding. In CP932 a trail byte is never CR or LF, so checking single bytes is safe. The memo is UTF-16 LE from version 5, and there a byte 0x0A may be half of another character, so the count goes by two-byte units and requires the high byte to be zero. CR, LF and CR LF each end one line. Decoding the text before the error and splitting it would be shorter, but that prefix might itself end inside a character and throw again.

A negative column length goes through the same branch as one that is too large, and I leave that condition as it is. The added sentence states the value neutrally, so a length of -5 with 30 bytes remaining reads "is -5; 30 bytes are left", which is still true and useful. The loop also still stops when fewer than eight bytes remain, so a short tail in a list block is tolerated as before.

The order of the checks in `ParseTvmp` has to stay. Both lists are cut out first, then non-empty lists from version 5 on are refused as unsupported, then the columns are checked, then the memo. With views, the strings of the result can be filled after the memo has passed, so a damaged file no longer causes list copies that are thrown away. The views point into the caller's bytes, which outlive the call, and the returned `TTvmpFile` still owns its blocks. The choice of memo encoding is written out both here and in the loader, so I put it in one helper that both use.

There is one more flaw in how a refusal behaves. `LoadFromTvmp` calls `book.RectPackingFree()` before `ParseTvmp`, so a file with a wrong magic or a damaged block discards results even though nothing is loaded. The interface promises that the whole file is checked before anything changes. Swapping the two calls keeps that promise for the results, and a good file still has them freed before its settings are applied.

Tests should pin down a block count that is too large, a truncated count, a column length that is negative and one that is too long, each with its offset and numbers. For text, I would place a bad byte in the second column after a CR LF, and a lone surrogate on a later line of a version 5 memo with empty lists. That last case also checks that the decoder's offset is counted from the start of the memo, which its declaration suggests. One more test should load a damaged file into a sheet that holds a result and find the result still there.

@@ -16,8 +16,10 @@
 // bytes go, and never read past the end.
 class TByteReader {
 public:
-    explicit TByteReader(std::string_view bytes) : FBytes(bytes) {}
-    std::size_t Position() const { return FPos; }
+    // start is the file offset of the range's first byte.
+    explicit TByteReader(std::string_view bytes, std::size_t start = 0) : FBytes(bytes), FStart(start) {}
+    // The file offset of the next byte.
+    std::size_t Position() const { return FStart + FPos; }
     std::uint64_t Remaining() const { return FBytes.size() - FPos; }
     template <typename T> T ReadPartial() {
         unsigned char buf[sizeof(T)] = {};
@@ -37,36 +39,95 @@
 
 private:
     std::string_view FBytes;
+    std::size_t FStart = 0;
     std::size_t FPos = 0;
 };
 
-std::string ReadBlock(TByteReader& in, const char* what) {
+// A part of the file as a view of the file's bytes, with what an error message tells about it.
+struct TFileBlock {
+    const char* What = "";  // the name in messages
+    std::string_view Bytes; // empty for a byte count of 0 or less
+    std::size_t Start = 0;  // file offset of the first byte
+};
+
+// The sentence that follows an error about a length: where the length stands, its value and how many
+// bytes there are.
+std::string LengthDetail(const std::string& owner, std::size_t lengthAt, std::int64_t length,
+                         std::uint64_t left) {
+    return " The length of " + owner + " at file offset " + std::to_string(lengthAt) + " is " +
+           std::to_string(length) + "; " + std::to_string(left) + " bytes are left.";
+}
+
+TFileBlock ReadBlock(TByteReader& in, const char* what) {
+    const std::size_t countAt = in.Position();
+    const bool wholeCount = in.Remaining() >= sizeof(std::int64_t);
     const auto count = in.ReadPartial<std::int64_t>();
-    if (count <= 0) return {};
-    if (static_cast<std::uint64_t>(count) > in.Remaining())
-        throw ETvmpReadError(std::string("The file ends inside the ") + what + " block.");
-    return std::string(in.Take(static_cast<std::uint64_t>(count)));
-}
-
-// A text of the file in its encoding; one that does not decode is a read error.
-void CheckText(std::string_view text, TTextEncoding encoding, const char* what) {
+    TFileBlock block{what, {}, in.Position()};
+    if (count <= 0) return block;
+    if (static_cast<std::uint64_t>(count) > in.Remaining()) {
+        // A count that the end of the file cuts off is no number to show.
+        const std::string detail =
+            wholeCount ? LengthDetail("the block", countAt, count, in.Remaining())
+                       : " The length of the block at file offset " + std::to_string(countAt) + " is cut off.";
+        throw ETvmpReadError(std::string("The file ends inside the ") + what + " block." + detail);
+    }
+    block.Bytes = in.Take(static_cast<std::uint64_t>(count));
+    return block;
+}
+
+// The encoding of the memo: UTF-16 LE from version 5, Shift-JIS before.
+TTextEncoding MemoEncoding(const TTvmpHeader& h) {
+    return h.Version >= 5 ? TTextEncoding::Utf16LE : TTextEncoding::Cp932;
+}
+
+// The line (from 1) of an encoded text that holds the byte at offset; CR, LF and CR LF end a line.
+// No trail byte of Shift-JIS is a CR or LF, so its bytes can be looked at one by one.
+std::size_t LineOfOffset(std::string_view text, std::size_t offset, TTextEncoding encoding) {
+    const std::size_t unit = encoding == TTextEncoding::Utf16LE ? 2 : 1;
+    const std::size_t end = std::min(offset, text.size());
+    const auto isChar = [&](std::size_t i, char c) {
+        return text[i] == c && (unit == 1 || text[i + 1] == '\0');
+    };
+    std::size_t line = 1;
+    bool afterCr = false;
+    for (std::size_t i = 0; i + unit <= end; i += unit) {
+        const bool cr = isChar(i, '\r');
+        if (cr || (isChar(i, '\n') && !afterCr)) ++line;
+        afterCr = cr;
+    }
+    return line;
+}
+
+// A text of the file in its encoding; one that does not decode is a read error naming the place.
+// column is the text's column in a list block (from 1), 0 for a text that is no column.
+void CheckText(const TFileBlock& text, TTextEncoding encoding, int column = 0) {
     try {
-        DecodeToUtf8(text, encoding);
+        DecodeToUtf8(text.Bytes, encoding);
     } catch (const ETextEncodingError& e) {
-        throw ETvmpReadError(std::string("The ") + what + " is not readable text: " + e.what());
+        std::string where;
+        if (column > 0) where = "column " + std::to_string(column) + ", ";
+        where += "line " + std::to_string(LineOfOffset(text.Bytes, e.Offset(), encoding)) +
+                 ", file offset " + std::to_string(text.Start + e.Offset());
+        throw ETvmpReadError(std::string("The ") + text.What + " is not readable text: " + e.what() +
+                             " (" + where + ")");
     }
 }
 
 // The column records of a list block of versions up to 4 (an 8-byte header whose first 4 bytes give
 // the text's byte count, then Shift-JIS text) must lie inside the block and decode.
-void CheckColumnRecords(std::string_view block, const char* what) {
-    TByteReader in(block);
-    while (in.Remaining() >= 8) {
+void CheckColumnRecords(const TFileBlock& block) {
+    TByteReader in(block.Bytes, block.Start);
+    for (int column = 1; in.Remaining() >= 8; ++column) {
+        const std::size_t lengthAt = in.Position();
         const auto length = in.ReadPartial<std::int32_t>();
         in.Skip(4);
         if (length < 0 || static_cast<std::uint64_t>(length) > in.Remaining())
-            throw ETvmpReadError(std::string("A column of the ") + what + " block runs past its end.");
-        CheckText(in.Take(static_cast<std::uint64_t>(length)), TTextEncoding::Cp932, what);
+            throw ETvmpReadError(
+                std::string("A column of the ") + block.What + " block runs past its end." +
+                LengthDetail("column " + std::to_string(column), lengthAt, length, in.Remaining()));
+        const std::size_t textAt = in.Position();
+        const std::string_view text = in.Take(static_cast<std::uint64_t>(length));
+        CheckText(TFileBlock{block.What, text, textAt}, TTextEncoding::Cp932, column);
     }
 }
 
@@ -111,15 +172,19 @@
     TByteReader in(bytes);
     in.Skip(TvmpHeaderSize);
     if (h.Version == 6) in.Skip(4);
-    f.PartsBlock = ReadBlock(in, "parts list");
-    f.StocksBlock = ReadBlock(in, "stock list");
-    if (h.Version >= 5 && (!f.PartsBlock.empty() || !f.StocksBlock.empty()))
+    const TFileBlock parts = ReadBlock(in, "parts list");
+    const TFileBlock stocks = ReadBlock(in, "stock list");
+    if (h.Version >= 5 && (!parts.Bytes.empty() || !stocks.Bytes.empty()))
         throw ETvmpUnsupported("Lists of format version " + std::to_string(h.Version) +
                                " cannot be read; only files up to format version 4 are.");
-    CheckColumnRecords(f.PartsBlock, "parts list");
-    CheckColumnRecords(f.StocksBlock, "stock list");
-    f.MemoBlock = ReadBlock(in, "memo");
-    CheckText(f.MemoBlock, h.Version >= 5 ? TTextEncoding::Utf16LE : TTextEncoding::Cp932, "memo");
+    CheckColumnRecords(parts);
+    CheckColumnRecords(stocks);
+    const TFileBlock memo = ReadBlock(in, "memo");
+    CheckText(memo, MemoEncoding(h));
+    // The blocks passed their checks: only now are they copied out of the file's bytes.
+    f.PartsBlock = parts.Bytes;
+    f.StocksBlock = stocks.Bytes;
+    f.MemoBlock = memo.Bytes;
     f.ResultMarker = in.ReadPartial<std::int64_t>();
     if (h.Version >= 2) {
         f.HasColorList = true;
@@ -157,8 +222,9 @@
 
 void LoadFromTvmp(ILegacyProjectHost& host, std::string_view bytes, PSheet sheet) {
     TSheetBook& book = host.Book();
+    // A file that is refused throws here, before the results are freed.
+    const TTvmpFile f = ParseTvmp(bytes);
     book.RectPackingFree();
-    const TTvmpFile f = ParseTvmp(bytes);
     const TTvmpHeader& h = f.Header;
     TSheet& s = *sheet;
     TRectPackingOptions& o = s.Options;
@@ -188,8 +254,7 @@
     book.SaveColNum(&s);
 
     if (!f.MemoBlock.empty()) {
-        const TTextEncoding memoEncoding = h.Version >= 5 ? TTextEncoding::Utf16LE : TTextEncoding::Cp932;
-        s.Memo = SplitLines(DecodeToUtf8(f.MemoBlock, memoEncoding));
+        s.Memo = SplitLines(DecodeToUtf8(f.MemoBlock, MemoEncoding(h)));
     } else {
         s.Memo.clear();
     }
